The configure tests judge a generated GUID key by its length alone, so any 38-character text passes as a key. They also work with a single item in a single scene. A scene key regenerated for every item, or a launch that names the wrong scene, could therefore slip through.

Please have the tests verify the braced GUID form of generated keys. Please also cover a missing source or scene key beside a stored one, two items sharing a scene, two scenes with separate keys, and a source started after the launch window. The companion finds its scene by this key, so mix-ups matter.

The plugin keeps two kinds of key: a `guid` in an item's `data` element and a `sceneGuid` on the scene element. Configure fills in whichever is missing or empty and then launches the companion with the scene key among its parameters. The tests should say clearly what a generated key looks like, who owns it, and which one reaches the companion.

At present the form of a key is checked only through its size. The case that starts without data compares `guid.size()` and `sceneGuid.size()` with 38 and then requires the two to differ. The case with empty keys and the case without a scene make the same size comparison. The comment in the first of them speaks of full braced GUIDs, but nothing there looks at a brace, a hyphen or a digit.

Take a concrete value. If key generation returned 38 letters `x`, the present size check would compare 38 with 38 and pass. So would a GUID wrapped in parentheses instead of braces, since it also has 38 characters. Under the new check the first text fails at index 0, because the form wants `{` there, and the parenthesised one fails at the same place. A correct key such as `{1A2B3C4D-005E-7A8B-9CAD-0ECF01234567}` passes both before and after.

I write the check as a function returning `::testing::AssertionResult`, not as a plain bool. With a bool, a failing `EXPECT_TRUE` would report only that something was false. With an assertion result the message includes the offending text, converted through `hostkit::ToUtf8`, and that is what someone needs when a formatter goes wrong. An empty text shows up as a pair of quotes, which distinguishes a missing key from a malformed one.

The expected form is spelled out as one literal with `#` where a hexadecimal digit belongs. The length comparison comes from that literal, so 38 remains a requirement and no existing check gets weaker. The loop runs only while the text still matches, and it never starts when the sizes differ, so a short or empty key is never indexed out of range. I considered `std::regex`, but a fixed-width form does not need it, and the literal is easier to read than the pattern would be.

I accept both upper-case and lower-case digits. The existing tests do not settle the letter case of generated keys, and a test that insisted on one case would pin something this work has no grounds to demand. If the case ever matters to the companion, that deserves its own assertion.

The second gap is ownership. The scene key sits on the scene element, so two items in one scene ought to find the same one, while each gets a source key of its own. With only one item, an implementation that regenerated `sceneGuid` whenever a new item is configured would probably go unnoticed. The new case configures a first item at tick 50000 and a second at 50201, and requires the scene key and the first item's key to be unchanged, a distinct source key for the second item, and two launches with identical parameters.

Two scenes are the opposite situation. Each needs its own key, and the parameters of a launch must carry the key of the scene being configured. The throttle adds a twist: the launcher's header describes it as module-wide, so configuring a second scene at 50050, just after the first at 50000, must still write that scene's keys while `launches` stays at one entry. At 50201 the second scene is configured again, and now the second recorded launch has to name the second scene.

I choose 50201 deliberately instead of a tick just past 50150. The header says that a launch attempted within the last 100 ms suppresses the next one, and whether a suppressed call also restarts the window is not something I want this case to decide. The tick 50201 lies more than 100 ms after both 50000 and 50050, so the expected launch follows under either reading.

The third gap is a half-complete configuration. The case with empty keys blanks both at once, so it cannot tell whether the two decisions are independent. I therefore add one case with a stored `guid` and no `sceneGuid`, and one the other way round. In the first, `kStoredSource` must survive and a scene key must appear. In the second, `kStoredScene` must survive and must also be what the companion receives. The case with empty keys gains the matching launch check, since passing on the old empty text would be an easy mistake.

Starting a source needs the same attention. A start soon after a configure is expected to add no launch, but a missing launch says nothing about which key a start would pass. The new case creates the source from the configured `data` element, moves the clock to 50201, calls `Start()`, and expects a second launch whose parameters carry the scene's key. This rests on `Start()` asking for a launch whenever the throttle allows one, which is probably the reason the throttle matters there at all. The source is deleted before the launch count is asserted, so a failing `ASSERT_EQ` does not leak the block.

To keep these cases readable I add two small readers to the fixture, one for an item's source key and one for a scene's key. They return an empty text when the key is absent, and the source reader also copes with an item that has no `data` child. A configure that created nothing then fails the form check instead of dereferencing null. They read the tree afresh on each call, so a value compared before and after a second configure must be copied into a local `std::wstring` first, and the cases do that.

I create the extra items and scenes inside the cases that need them, not in the fixture. Building them for everyone would put unused elements in every tree and make it less obvious which case depends on a second scene. `CreateElement` on the root or on the scene element is enough, because a tree owns everything beneath it and nothing has to be freed by hand.

None of this touches the plugin or its stored format. Generated keys are random, so the cases compare them only with each other or with the form, never with fixed text; only the stored keys are compared literally. What should stay pinned afterwards is simple: a generated key has the braced form, a stored key is left alone, a scene has one key however many items it holds, and a launch names the scene it is meant for.

@@ -40,6 +40,21 @@
 
 // A missing key, which GetString returns as null, becomes an empty string of length 0.
 std::wstring Text(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
+
+// Whether the text is a braced GUID: each # stands for one hexadecimal digit of either case, and
+// the length must match too. A failure shows the text.
+::testing::AssertionResult IsBracedGuid(const std::wstring& text) {
+    const std::wstring form = L"{########-####-####-####-############}";
+    const std::wstring digits = L"0123456789ABCDEFabcdef";
+    bool matches = text.size() == form.size();
+    for (std::size_t i = 0; matches && i < form.size(); ++i) {
+        matches = form[i] == L'#' ? digits.find(text[i]) != std::wstring::npos : text[i] == form[i];
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << hostkit::ToUtf8(text) << "\" is not a braced GUID";
+}
 
 class PluginCallbacksTest : public ::testing::Test {
 protected:
@@ -79,6 +94,13 @@
         return "4 " + std::to_string(os::CurrentProcessId()) + " " + hostkit::ToUtf8(scene);
     }
 
+    // The keys as they stand in the tree now; empty when the key, or the item's data, is missing.
+    static std::wstring SourceGuid(const XElement* item) {
+        const XElement* data = item->GetElement(L"data");
+        return data != nullptr ? Text(data->GetString(L"guid")) : std::wstring();
+    }
+    static std::wstring SceneGuid(const XElement* scene) { return Text(scene->GetString(L"sceneGuid")); }
+
     RunFolder folder;
     hostkit::CountingAllocator allocator;
     hostkit::CpuGraphicsSystem graphics{64, 64};
@@ -115,8 +137,8 @@
     const std::wstring guid = Text(data->GetString(L"guid"));
     const std::wstring sceneGuid = Text(sceneElement->GetString(L"sceneGuid"));
     // The item and scene keys are both full braced GUIDs, generated separately.
-    EXPECT_EQ(guid.size(), 38u);
-    EXPECT_EQ(sceneGuid.size(), 38u);
+    EXPECT_TRUE(IsBracedGuid(guid));
+    EXPECT_TRUE(IsBracedGuid(sceneGuid));
     EXPECT_NE(guid, sceneGuid);
     EXPECT_EQ(data->NumItems(), 1u) << "no appearance key is written";
     EXPECT_FALSE(itemElement->HasItem(L"sceneGuid"));
@@ -145,8 +167,31 @@
     data->SetString(L"guid", L"");
     sceneElement->SetString(L"sceneGuid", L"");
     EXPECT_TRUE(Configure(itemElement));
-    EXPECT_EQ(Text(data->GetString(L"guid")).size(), 38u);
-    EXPECT_EQ(Text(sceneElement->GetString(L"sceneGuid")).size(), 38u);
+    EXPECT_TRUE(IsBracedGuid(SourceGuid(itemElement)));
+    EXPECT_TRUE(IsBracedGuid(SceneGuid(sceneElement)));
+    // The companion gets the new scene key, not the empty one it replaced.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].parameters, LaunchParameters(SceneGuid(sceneElement)));
+}
+
+// Only the scene key is missing, so the stored source key stays as it is.
+TEST_F(PluginCallbacksTest, ConfigureMakesASceneKeyBesideAStoredSourceKey) {
+    itemElement->CreateElement(L"data")->SetString(L"guid", kStoredSource);
+    EXPECT_TRUE(Configure(itemElement));
+    EXPECT_EQ(SourceGuid(itemElement), kStoredSource);
+    EXPECT_TRUE(IsBracedGuid(SceneGuid(sceneElement)));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].parameters, LaunchParameters(SceneGuid(sceneElement)));
+}
+
+// Only the source key is missing, so the stored scene key stays and is what the companion gets.
+TEST_F(PluginCallbacksTest, ConfigureMakesASourceKeyBesideAStoredSceneKey) {
+    sceneElement->SetString(L"sceneGuid", kStoredScene);
+    EXPECT_TRUE(Configure(itemElement));
+    EXPECT_TRUE(IsBracedGuid(SourceGuid(itemElement)));
+    EXPECT_EQ(SceneGuid(sceneElement), kStoredScene);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].parameters, LaunchParameters(kStoredScene));
 }
 
 // 50100 is 100 ms after the first launch and still inside the window, so it is dropped. 50201 is
@@ -172,6 +217,56 @@
     EXPECT_EQ(launches.size(), 1u);
     delete source;
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
+// 50201 is past the window of the configure's launch, so starting the source launches again, for
+// the same scene.
+TEST_F(PluginCallbacksTest, StartAfterTheWindowLaunchesForTheSameScene) {
+    EXPECT_TRUE(Configure(itemElement));
+    ImageSource* source = registered->create(itemElement->GetElement(L"data"));
+    ASSERT_NE(source, nullptr);
+    os::SetTestTickCount(50201);
+    source->Start();
+    delete source;
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].parameters, LaunchParameters(SceneGuid(sceneElement)));
+}
+
+// The scene key belongs to the scene: the second item finds the one made for the first, and only
+// gets a source key of its own.
+TEST_F(PluginCallbacksTest, TwoItemsOfOneSceneShareItsKey) {
+    XElement* secondItem = sceneElement->CreateElement(L"poll 2");
+    EXPECT_TRUE(Configure(itemElement));
+    const std::wstring sceneGuid = SceneGuid(sceneElement);
+    const std::wstring firstGuid = SourceGuid(itemElement);
+    os::SetTestTickCount(50201);
+    EXPECT_TRUE(Configure(secondItem));
+    EXPECT_EQ(SceneGuid(sceneElement), sceneGuid);
+    EXPECT_EQ(SourceGuid(itemElement), firstGuid);
+    EXPECT_TRUE(IsBracedGuid(SourceGuid(secondItem)));
+    EXPECT_NE(SourceGuid(secondItem), firstGuid);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].parameters, LaunchParameters(sceneGuid));
+    EXPECT_EQ(launches[1].parameters, LaunchParameters(sceneGuid));
+}
+
+// The launch window covers the whole module, so at 50050 the second scene gets its keys but no
+// launch. 50201 is more than 100 ms after both earlier calls, so it launches for the second scene.
+TEST_F(PluginCallbacksTest, TwoScenesHaveTheirOwnKeysAndLaunches) {
+    XElement* secondScene = tree.Root()->CreateElement(L"Scene 2");
+    XElement* secondItem = secondScene->CreateElement(L"poll");
+    EXPECT_TRUE(Configure(itemElement));
+    os::SetTestTickCount(50050);
+    EXPECT_TRUE(Configure(secondItem));
+    const std::wstring secondGuid = SceneGuid(secondScene);
+    EXPECT_TRUE(IsBracedGuid(secondGuid));
+    EXPECT_NE(secondGuid, SceneGuid(sceneElement));
+    EXPECT_EQ(launches.size(), 1u);
+    os::SetTestTickCount(50201);
+    EXPECT_TRUE(Configure(secondItem));
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].parameters, LaunchParameters(SceneGuid(sceneElement)));
+    EXPECT_EQ(launches[1].parameters, LaunchParameters(secondGuid));
 }
 
 // Result 2 makes the hook report failure with error 2. Configure still returns true, and the log
@@ -223,7 +318,7 @@
     EXPECT_TRUE(Configure(lone.Root()));
     XElement* data = lone.Root()->GetElement(L"data");
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(Text(data->GetString(L"guid")).size(), 38u);
+    EXPECT_TRUE(IsBracedGuid(SourceGuid(lone.Root())));
     EXPECT_TRUE(launches.empty());
 }
 
